The checker's fuzz target runs each room's search only in one call, while the room editor advances it in slices between keys. Run it that way too, check that the game's room, counters, screen, clock and sounds survive both, and that two decided searches agree. Loading a level must also leave the game's room alone. Much of the report goes unchecked as well: the verdict's class, press keys, the narrowest window, success shares, and the cells it names. Hold those to what the checker promises, and trace replayed ways cell by cell, so a wrong report stops the fuzzer.

At present `checkSearch` takes a loaded room, calls `searchRoom` once and examines the report it gets back. The room editor uses the same search differently: it starts a job and advances it a slice at a time between its keys. A fault in pausing and resuming, such as tables resumed in the wrong state or a game room not put back at the end of a slice, is therefore only caught here if `searchRoom` happens to meet it with its own slices.

The second need is in the report itself. The present lines check the length of the solution, its replay to the exit, and the range of each window's tick, early and late values. They do not compare a window's key with the solution, and they do not look at `narrowestWindow`. For the all-goods way they check the length and the outcome, and the function ends there without looking at the unreachable goods, the stuck and dead-end places, the edge cell or the success figures.

I split the function along that line. The examination becomes `checkReport`, which takes any finished report, and `checkSearch` produces two reports for it: one from `searchRoom`, one from `startSearch` and repeated `advanceSearch`. Replacing the single call by the sliced form would be shorter, but the command-line path probably depends on the whole call, and having both lets me compare them.

The comparison has to be careful, because a search can be stopped by processor time, and two runs on the same room need not stop at the same point. I compare only when both reports are `decided`. Then the verdicts must match. The tick counts must match only when both ways are marked shortest, the all-goods ticks only when both searches looked for such a way and call it shortest, and the number of unreachable goods only when both say it is known. I leave the success figures out of the comparison, since I have not confirmed that their draws repeat exactly.

The slice size comes from the input: `16 + size % 48` states and one millisecond. An input of 50 bytes gives slices of 18 states, and one of 95 bytes gives 63. The default slice is 20,000 states, which a search held to a few hundred states would hardly ever fill, so only a small slice makes the job hand back in the middle. I keep 16 as the minimum so that the number of slices, and of comparisons between them, stays modest.

`advanceSearch` promises that the game's room, counters, screen, clock and sound are as they were before the call. I record these before the first search and compare after `searchRoom`, after each slice, and once more when the job is final. `RoomState` holds strings and small structs without comparison operators, so `sameRoom` compares the map as bytes and the other members by value. For the console I compare the buffer, attribute, cursor and view top, and leave out the scroll fields, because silent mode is only described in terms of writes, colours, cursor moves and pauses.

`roomFromText` makes a narrower promise: nothing is drawn and the game's own room is left as it was. It says nothing of the counters, so after loading I check only the room. The game's room at that point is the one `beginRun` leaves, which differs from most loaded rooms, so a loader that wrote into the wrong room would show.

Replays appear in three places: the keys from the input, the solution and the all-goods solution. `checkWay` serves them all. It keeps the bound that `played` lies between 0 and the number of keys, and adds that a replay ending before its keys run out must have ended in something other than `GoOn`. It also calls `wayCells`, which plays the same keys and gives the player's cell at the end of each tick, so the two views of one replay can be held against each other.

One ambiguity matters there. The description of `wayCells` says it goes to the exit or a lost life, and I do not want to assume whether the tick that loses the life contributes a cell. So the cell count may never exceed `played`, and must equal it only for `GoOn` and `ExitReached`. For `ExitReached` the last cell must also be an `Exit` in the loaded map, since that outcome means the player stands in the exit.

A level without a start is a valid input to this target. The previous room is zero-initialised, so the start may well remain at column 0, row 0, and the player's cell then lies outside the map through no fault of the search. The checks on where the player stands therefore apply only when `inMap(loaded.startX, loaded.startY)` holds. The unreachable goods need no such condition, because each must be a goods cell of the loaded map wherever the player begins.

For a concrete case, take a report with a three-tick solution of Right, Right, Space and one window with tick 3, key Left, early 1, late 2. Today that window passes, since its tick is between 1 and 3 and both offsets are at most `windowReach`. Under the new lines `report.solution[2]` is Space, not Left, and the check fails. With the right key the width is 4, so a decided report giving a `narrowestWindow` of 2 fails as well, where today it passes.

A second case is a report with `edgeReached` true and `edgeAt` at column 40, row 10. Nothing rejects it now, though the field means the player can stand in the map's outer ring. The new condition requires column 1 or 80, or row 1 or 22, so this report aborts while column 40, row 22 passes. Likewise a success share of 1.2 passes today and is refused by the range 0 to 1.

The narrowest window needs its own conditions. It is 0 while not computed, a way may have no presses, and the estimate can be left out where the exact search would not end. I compare it with the smallest width only when the report is decided, the figure was not left out, the value is positive and there are windows. The room class gets two conclusions from its description: an undecided search never counts as `Finishable`, and an exit that cannot be reached is an `Error`.

The cost is a second search per input, under the same ceiling as the first, plus a copy of the screen and room for each slice. That seems acceptable for a target whose searches are held to a few hundred states. No existing check becomes looser: the exit outcome and the tick count of the solution are still required, and the all-goods way now has its tick count checked too. The replay of kept inputs should pin down a room that needs several slices, one without a start, and one with goods out of reach.

@@ -1,6 +1,8 @@
 // The level checker over any level file: its reading and static checks, a
-// replay of keys from the input, the search on the room (its ways must
-// replay to the exit), and the command line over the same file: options,
+// replay of keys from the input, the search on the room in one call and in
+// slices as the editor runs it (its ways must replay to the exit, the game in
+// play stays as it was, two decided searches agree), and the command line
+// over the same file: options,
 // a pack and a levels folder holding it, the text and JSON output. Every
 // search is held to a few hundred states and milliseconds, so an input
 // stays fast under the sanitizers; every other one leaves the exact search
@@ -9,7 +11,9 @@
 // tick, then optionally "ARGS" and words: those starting with '-' are
 // options; "pk" and "lv" check the pack and the levels folder; any other
 // word names the file (bytes of any kind, no '/').
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,29 +48,128 @@
     return true;
 }
 
-void checkSearch(const RoomState& loaded) {
-    SearchReport report = searchRoom(loaded);
+bool sameRoom(const RoomState& a, const RoomState& b) {
+    auto sameEnemy = [](const EnemySlot& p, const EnemySlot& q) {
+        return p.active == q.active && p.x == q.x && p.y == q.y && p.step == q.step;
+    };
+    auto sameSlot = [](const CrumbleSlot& p, const CrumbleSlot& q) {
+        return p.active == q.active && p.x == q.x && p.y == q.y && p.age == q.age;
+    };
+    return std::memcmp(&a.levelMap, &b.levelMap, sizeof a.levelMap) == 0 && a.roomMessages == b.roomMessages &&
+           a.startX == b.startX && a.startY == b.startY && a.goodsInRoom == b.goodsInRoom &&
+           sameEnemy(a.verticalEnemy, b.verticalEnemy) && sameEnemy(a.horizontalEnemy, b.horizontalEnemy) &&
+           std::equal(a.crumbleSlots.begin(), a.crumbleSlots.end(), b.crumbleSlots.begin(), sameSlot);
+}
+
+// What a search must leave as it was: the game's room and counters, the
+// screen, the clock and the sounds asked for.
+struct GameInPlay {
+    RoomState playedRoom = room;
+    GameCounters counters = game;
+    ConsolePicture picture;
+    uint64_t clock = virtualNow();
+    size_t sounds = soundLog().size();
+    GameInPlay() { savePicture(picture); }
+};
+
+void checkUntouched(const GameInPlay& before) {
+    const GameInPlay now;
+    FUZZ_CHECK(sameRoom(now.playedRoom, before.playedRoom));
+    const GameCounters &a = now.counters, &b = before.counters;
+    FUZZ_CHECK(a.levelNumber == b.levelNumber && a.lives == b.lives && a.goodsCollected == b.goodsCollected &&
+               a.totalGoods == b.totalGoods && a.score == b.score);
+    const ConsolePicture &p = now.picture, &q = before.picture;
+    FUZZ_CHECK(std::memcmp(p.buffer, q.buffer, sizeof p.buffer) == 0 && p.attribute == q.attribute);
+    FUZZ_CHECK(p.cursorX == q.cursorX && p.cursorY == q.cursorY && p.viewTop == q.viewTop);
+    FUZZ_CHECK(now.clock == before.clock && now.sounds == before.sounds);
+}
+
+// Replays keys and follows the player's cells: both must tell of the same way.
+TickOutcome checkWay(const RoomState& loaded, const std::vector<TickKey>& keys, int* ticksPlayed = nullptr) {
+    int played = 0;
+    TickOutcome outcome = replayKeys(loaded, keys, &played);
+    FUZZ_CHECK(played >= 0 && played <= int(keys.size()));
+    FUZZ_CHECK(played == int(keys.size()) || outcome != TickOutcome::GoOn);
+    std::vector<CellXY> cells = wayCells(loaded, keys);
+    FUZZ_CHECK(int(cells.size()) <= played);
+    if (outcome == TickOutcome::GoOn || outcome == TickOutcome::ExitReached)
+        FUZZ_CHECK(int(cells.size()) == played);
+    if (outcome == TickOutcome::ExitReached)
+        FUZZ_CHECK(!cells.empty() && cellAt(loaded.levelMap, cells.back().x, cells.back().y) == Exit);
+    if (inMap(loaded.startX, loaded.startY))  // a file without a start may put the player outside
+        for (const CellXY& cell : cells) FUZZ_CHECK(inMap(cell.x, cell.y));
+    if (ticksPlayed != nullptr) *ticksPlayed = played;
+    return outcome;
+}
+
+void checkReport(const RoomState& loaded, const SearchReport& report) {
     FUZZ_CHECK(report.done && report.verdict != Verdict::Searching);
     FUZZ_CHECK(report.decided == (report.stoppedBy == SearchLimit::None));
     std::vector<Finding> found = searchFindings(loaded, report);
     FUZZ_CHECK(report.decided || (!found.empty() && found.back().notFullyChecked));
+    FUZZ_CHECK(report.decided || roomClass(found) != RoomClass::Finishable);
+    FUZZ_CHECK(report.verdict != Verdict::ExitNotReachable || roomClass(found) == RoomClass::Error);
     if (report.verdict == Verdict::Finishable) {
         int played = 0;
         FUZZ_CHECK(report.ticks == int(report.solution.size()));
-        FUZZ_CHECK(replayKeys(loaded, report.solution, &played) == TickOutcome::ExitReached);
+        FUZZ_CHECK(checkWay(loaded, report.solution, &played) == TickOutcome::ExitReached);
         FUZZ_CHECK(played == report.ticks);
+        int narrowest = 2 * windowReach + 1;
         for (const KeyWindow& window : report.windows) {
             FUZZ_CHECK(window.tick >= 1 && window.tick <= report.ticks);
+            FUZZ_CHECK(window.key == report.solution[size_t(window.tick - 1)]);
             FUZZ_CHECK(window.early >= 0 && window.early <= windowReach && window.late >= 0 &&
                        window.late <= windowReach);
-        }
+            narrowest = std::min(narrowest, window.width());
+        }
+        if (report.decided && !report.figureLeftOut && report.narrowestWindow > 0 && !report.windows.empty())
+            FUZZ_CHECK(report.narrowestWindow == narrowest);
     } else {
         FUZZ_CHECK(report.solution.empty());
     }
     if (report.allGoodsTicks >= 0) {
         FUZZ_CHECK(report.allGoodsTicks == int(report.allGoodsSolution.size()));
-        FUZZ_CHECK(replayKeys(loaded, report.allGoodsSolution) == TickOutcome::ExitReached);
-    }
+        int played = 0;
+        FUZZ_CHECK(checkWay(loaded, report.allGoodsSolution, &played) == TickOutcome::ExitReached);
+        FUZZ_CHECK(played == report.allGoodsTicks);
+    }
+    for (const CellXY& goods : report.unreachableGoods) {
+        CellCode code = cellAt(loaded.levelMap, goods.x, goods.y);
+        FUZZ_CHECK(code >= GoodsDiamond && code <= GoodsSpade);
+    }
+    const SuccessFigure& figure = report.success;
+    for (double share : {figure.newHand, figure.practised, figure.allGoodsNew, figure.allGoodsPractised,
+                         figure.hardest.successWithout})
+        FUZZ_CHECK(share >= 0 && share <= 1);
+    // Where the player stands: on the map, once it starts there.
+    if (!inMap(loaded.startX, loaded.startY)) return;
+    if (report.stuck) FUZZ_CHECK(inMap(report.stuckAt.x, report.stuckAt.y));
+    if (report.deadEnd) FUZZ_CHECK(inMap(report.deadEndAt.x, report.deadEndAt.y));
+    const CellXY& edge = report.edgeAt;
+    if (report.edgeReached)
+        FUZZ_CHECK(inMap(edge.x, edge.y) &&
+                   (edge.x == 1 || edge.x == mapWidth || edge.y == 1 || edge.y == mapHeight));
+}
+
+// The search in one call, then in slices as the editor runs it.
+void checkSearch(const RoomState& loaded, const SearchSlice& slice) {
+    const GameInPlay before;
+    SearchReport whole = searchRoom(loaded);
+    checkUntouched(before);
+    SearchJobPtr job = startSearch(loaded);
+    while (!advanceSearch(*job, slice)) checkUntouched(before);
+    checkUntouched(before);
+    const SearchReport& sliced = searchReport(*job);
+    checkReport(loaded, whole);
+    checkReport(loaded, sliced);
+    // The time limit may stop either one anywhere: only what both settled is compared.
+    if (!whole.decided || !sliced.decided) return;
+    FUZZ_CHECK(sliced.verdict == whole.verdict);
+    if (whole.ticksShortest && sliced.ticksShortest) FUZZ_CHECK(sliced.ticks == whole.ticks);
+    if (whole.allGoodsLookedFor && sliced.allGoodsLookedFor && whole.allGoodsShortest && sliced.allGoodsShortest)
+        FUZZ_CHECK(sliced.allGoodsTicks == whole.allGoodsTicks);
+    if (whole.goodsKnown && sliced.goodsKnown)
+        FUZZ_CHECK(sliced.unreachableGoods.size() == whole.unreachableGoods.size());
 }
 
 void checkCommandLine(std::string_view text, std::string_view words) {
@@ -149,7 +252,9 @@
 
     beginRun();
     RoomState previous{};
+    const RoomState inPlay = room;
     RoomState loaded = roomFromText(text, previous);
+    FUZZ_CHECK(sameRoom(room, inPlay));  // the game's own room is not the one loaded
     for (const EnemySlot* enemy : {&loaded.verticalEnemy, &loaded.horizontalEnemy})
         if (enemy->active) FUZZ_CHECK(inMap(enemy->x, enemy->y));
     for (const Finding& finding : levelFindings(text, previous, true)) {
@@ -160,13 +265,11 @@
 
     std::vector<TickKey> keys;
     for (size_t i = 0; i < keyBytes.size() && i < 400; ++i) keys.push_back(tickKeyOf(keyBytes[i]));
-    int played = 0;
-    replayKeys(loaded, keys, &played);
-    FUZZ_CHECK(played >= 0 && played <= int(keys.size()));
+    checkWay(loaded, keys);
 
     // Every other input past a few dozen states in the proofs for large rooms, not the exact search.
     setExactShare(size % 2 ? 40 : 0);
-    checkSearch(loaded);
+    checkSearch(loaded, {16 + size % 48, 1});  // small slices, so that the search hands back midway
     checkCommandLine(text, words);
     return 0;
 }
